A dotted path can pick a list item only by its position from the start, so reading the newest entry takes a separate count first. Let "$" pick the last item ("result.$.name") and "$-1" the one before it. Existing digit positions must keep working.

`indexSegment` turns a path segment into a position, and it understands only plain digits counted from the start. A reader who wants the last item of a list by its position has to fetch the node, call `GetCount`, subtract one and pass the result to `GetItem` or build a second path from it. The function already receives `count`, so it has what it needs to count from the end as well.

I considered a bare "-1" for the last item, but it is risky here. `IndexOf` returns a negative number for an absent name, so a path built from a failed lookup would silently read the last item instead of giving an invalid value. A leading "$" cannot come from formatting a number. Names are probably matched before this function is asked, since its purpose is to handle segments that no name matches. A field really called "$" would then still win, but the order in the caller has to be checked.

With `count` 3, "$" gives -1 today because it is not a digit, and it will give 2. "$-1" will give 1 and "$-2" will give 0, while "$-3" gives -1 because the parsed 3 is not below `count`. Plain "2" gives 2 before and after, and plain "3" stays at -1. On an empty list "$" yields `int(0) - 1`, which is the same -1 that means no item, so it needs no special case. For the other forms the check against `count` comes before the subtraction, so the unsigned arithmetic cannot wrap.

Malformed forms need care. "$1" and "$-" must both be rejected, the second explicitly, because an empty run of digits would otherwise parse as 0 and pick the last item. The limit of nine digits then applies to what follows "$-", so the overflow protection holds unchanged. A test should pin down "$", "$-1", the first item reached from the end, one step beyond it, the empty list and both malformed forms, along with an ordinary digit position.

@@ -80,9 +80,20 @@
 namespace {
 
 // A path segment of digits picks a list item by position ("result.0.name"); names never
-// consist of digits only.
+// consist of digits only. "$" picks the last item ("result.$.name") and "$-1" the one before it,
+// so that a reader needs no count first. A bare "-1" stays invalid: it may be a failed IndexOf.
 int indexSegment(const char *p, const char *end, std::uint32_t count)
 {
+    const bool fromEnd = p < end && *p == '$';
+    if (fromEnd) {
+        ++p;
+        // In an empty list this is -1, which means no item.
+        if (p == end)
+            return int(count) - 1;
+        // Only "-" and at least one digit may follow.
+        if (*p != '-' || ++p == end)
+            return -1;
+    }
     // Nine digits at most, so the value cannot overflow 32 bits.
     if (end - p > 9)
         return -1;
@@ -94,7 +105,10 @@
             return -1;
         v = v * 10 + std::uint32_t(*q - '0');
     }
-    return v < count ? int(v) : -1;
+    // Checked before the subtraction, which would wrap for a step past the first item.
+    if (v >= count)
+        return -1;
+    return int(fromEnd ? count - 1 - v : v);
 }
 
 } // namespace
